An InterruptAt whose time comes before its statement starts running does nothing useful. The timer interrupts the connection once and forgets it, SQLite ignores an interrupt when nothing is running, and the statement then runs without any limit. If the time is already past at construction, fired() can even stay false. Once the time is reached, the interrupt should keep being delivered at short intervals until the InterruptAt goes away, and fired() should reliably report it. Callers should know that any other statement run on that connection while an expired InterruptAt is alive may then be interrupted too.

When an entry's time has come, the timer thread sets `fired`, calls `sqlite3_interrupt` on the connection and erases the entry from `pending_`. So each InterruptAt gets exactly one attempt. That is enough when the statement is already running, because SQLite keeps the interrupt in effect until the running statements on the connection are done. It is not enough when nothing is running: SQLite treats such a call as a no-op, and a statement started afterwards is not affected by it.

That gap is easy to hit, because the guard has to be constructed before the statement it guards is stepped. If the time left is very small or already used up, the timer thread can get in between construction and the first step. The caller then holds a guard whose `fired()` says true while its statement runs on with nothing left to stop it. This defeats the purpose of the guard in the very case where the time limit is tightest.

The constructor has a related problem with the same trigger. It calls `arm` from the initialiser of `ticket_`, and the class declares `ticket_` ahead of `fired_`, so `&fired_` is handed to another thread before `fired_` is constructed. With a time that is already past, the timer thread can store true first, and the constructor then initialises `fired_` to false over it. Moving the call into the constructor body means both members are constructed before the timer thread learns of them. Repeated deliveries would store true again anyway, but relying on that would still leave a write to an object that does not exist yet.

For the lost interrupt, I keep the entry after delivery and give it a new `at`, so the existing wait handles the next attempt just like the first. The entry then goes away only in `disarm`, which is called when the guard is destroyed. The other option is to have the caller check `fired()` before stepping, but that only narrows the window, since the time can still come between the check and the step. The timer cannot tell from what it holds whether the statement has started, so repeating is the simple and safe answer.

The interval needs some care. A fixed short one would wake the thread constantly while a statement sits in one long function call, and a fixed long one would let a statement that starts a moment late run noticeably over. I start at 1 ms and double up to 64 ms. A late start of a few milliseconds is caught quickly, and a stuck statement costs about sixteen wake-ups a second at most once the interval has grown. The next time is counted from `now` rather than from the old `at`, so a time far in the past does not cause a burst of catch-up deliveries.

Take a guard whose time is already reached when it is made, with a statement that starts 5 ms later. Today there is one interrupt at about 0 ms, it is ignored, and the statement runs to its natural end. With the repeats, interrupts go out at about 0, 1, 3 and 7 ms, and the one at 7 ms finds the statement running, so the engine stops it the next time it looks at its flag. For a statement that is already running and stuck in a 100 ms function call, the first interrupt is the one that counts. Those at about 1, 3, 7, 15, 31 and 63 ms merely set the same flag again, which is harmless.

The promise in `disarm` has to survive this, and it does. Delivery happens in `run` with `mutex_` held, and `disarm` erases the entry under the same mutex, so no repeat can reach the connection after `disarm` returns. The comment there should also say that `disarm` is what ends the repeats, because an expired entry no longer disappears by itself.

There is one visible consequence. If a caller runs a second statement on the same connection while an expired guard is still alive, for example a rollback after the interrupted one, that statement can now be interrupted as well, whereas today the single interrupt is spent by then. The contract already ties a guard to one statement and requires it to go away before that statement is finalised, so callers probably keep it in a tight scope, but the call sites still have to be checked for this.

A test should construct a guard with a time in the past, wait until `fired()` is true, and only then step a statement that would run for a long time, expecting `SQLITE_INTERRUPT`. A second one should destroy an expired guard and then run a statement of a few hundred milliseconds on the same connection, expecting it to finish normally. That run is longer than the 64 ms cap, so it would expose a repeat that outlives its guard. Neither test should assert the exact delivery times, since those depend on scheduling.

@@ -8,6 +8,13 @@
 namespace zymc::db {
 
 namespace {
+
+// An interrupt that comes while no statement runs is ignored by the engine, so one that is
+// due is delivered again and again until it is disarmed. The first repeat comes soon, for
+// a statement that was just about to start; the pause then doubles up to the longest, so
+// that a statement stuck in one long step does not keep the thread busy.
+constexpr std::chrono::milliseconds kFirstRetry{1};
+constexpr std::chrono::milliseconds kLongestRetry{64};
 
 // The one timer thread and the interrupts it waits to deliver. Few statements run at once
 // (one per thread at most), so the earliest is found by looking at each.
@@ -33,7 +40,8 @@
   }
 
   // Once this returns the entry's connection is never interrupted by it: interrupts are
-  // delivered under the same lock.
+  // delivered under the same lock. Nothing else removes an entry, so this is also what
+  // ends the repeats of one whose time has come.
   void disarm(std::uint64_t ticket) {
     std::lock_guard lock(mutex_);
     pending_.erase(ticket);
@@ -42,11 +50,24 @@
  private:
   struct Entry {
     sqlite3* conn;
+    // When the next interrupt is due: the time asked for, then that of each repeat.
     std::chrono::steady_clock::time_point at;
     std::atomic<bool>* fired;
+    // The pause between the next interrupt and the one after it.
+    std::chrono::milliseconds retry_in = kFirstRetry;
   };
 
   Timer() = default;
+
+  // Interrupts the entry's connection and sets when to do so again. Called with the lock
+  // held.
+  static void deliver(Entry& entry, std::chrono::steady_clock::time_point now) {
+    entry.fired->store(true);
+    sqlite3_interrupt(entry.conn);
+    // Counted from now, not from the time missed: a time long past brings no burst.
+    entry.at = now + entry.retry_in;
+    if (entry.retry_in < kLongestRetry) entry.retry_in *= 2;
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
@@ -66,9 +87,9 @@
         changed_.wait_until(lock, at);
         continue;
       }
-      earliest->second.fired->store(true);
-      sqlite3_interrupt(earliest->second.conn);
-      pending_.erase(earliest);
+      // The entry stays: its statement may not have started yet, and then this interrupt
+      // is lost.
+      deliver(earliest->second, now);
     }
   }
 
@@ -81,8 +102,11 @@
 
 }  // namespace
 
-InterruptAt::InterruptAt(sqlite3* conn, std::chrono::steady_clock::time_point at)
-    : ticket_(Timer::instance().arm(conn, at, &fired_)) {}
+// Armed in the body, when fired_ is constructed: the time may be past already, and then
+// the timer thread sets fired_ at once.
+InterruptAt::InterruptAt(sqlite3* conn, std::chrono::steady_clock::time_point at) {
+  ticket_ = Timer::instance().arm(conn, at, &fired_);
+}
 
 InterruptAt::~InterruptAt() { Timer::instance().disarm(ticket_); }
 
